The printer, node-operation and big-document tests release their documents, lists, strings and stores by hand at the end of the body, so a failed ASSERT on the way leaks them. Some tests also go on with a document, store or text they never checked, so one broken load can crash the whole run instead of failing one test. These tests should release what they were given however they end, and stop at the first missing precondition. The child-list checks should also pin which elements are listed, not just how many.

The common weakness is ownership. ToStringForm, the comment test, RemoveAndChildLists, big_round_trip and the nesting test all take raw pointers from the store or from ixml, and they release them in the last lines of the body or after a group of checks. ASSERT_EQ and ASSERT_NE return from the function on failure. Any such failure between the allocation and the release therefore skips the release.

The second weakness is that some results are used without a check. ToStringForm and RemoveAndChildLists call pk_test::reprint with &doc and discard its return value. On a refused load, reprint returns "#" plus the error code and leaves the kept pointer alone, so doc is still null. The next step then evaluates &doc->n on that null pointer, and RemoveAndChildLists later reads r->firstAttr.

The text "<!--top--><a><b/><!--in--></a>" shows the difference. Suppose a loader regression refuses it with error 12. Today reprint gives "#12", nobody looks at it, and ixmlNodetoString_PK receives an address formed from a null document. What follows is probably a crash that also hides every later test. With the new code, the first character '#' differs from '<', the failure message carries "#12", and the test stops before it touches the document.

big_round_trip has the same gap in a different place. It checks printed for null but passes again straight to strcmp, although both come from pakso_print. The binary half of the nesting test opens its store and loads into it without checking the handle, while the text half does check its own. I want these preconditions asserted in the same way throughout the rewritten tests.

For the releases I use std::unique_ptr with one deleter type, Release, that is overloaded for IXML_Document, IXML_NodeList, pakso_handle and char. Each overload calls the function that these tests already use for that kind: ixmlNode_free_PK, ixmlNodeList_free, pakso_close and free. Nothing changes in how an object is released, only in when the release is guaranteed. The header needed for this is <memory>.

The alternative would be to turn each ASSERT into an EXPECT so that the body always reaches its last lines. That would make the second weakness worse, because the body would carry on with objects it does not have. Releasing before each ASSERT would repeat the cleanup many times and would break again with the next check somebody adds. A fixture with a TearDown does not suit these tests either, since they hold different mixtures of objects.

pakso_membuf needs slightly more, because it is a struct passed by address and the library grows its buf member. A small class, PrintBuffer, starts with the empty struct, hands out its address and frees the text in its destructor. It cannot be copied, since two copies would free the same text. It also removes the step in ToStringForm that empties buf by hand after freeing it.

Two helpers cover the repeated loads. parse goes through reprint, so it still exercises a first print, and it returns an owned document or null. It uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a value, and so the caller follows it with ASSERT_NE. to_binary wraps pakso_xml_to_buf in the same manner and returns null bytes when that call fails, so a buffer from a failed call is never freed or compared.

Order of destruction matters in a few places. In big_round_trip the store is declared first, so it is closed last, after the texts and buffers, as it is today. That still happens inside the function, and therefore on the small-stack thread where the test is meant to run. In the nesting loop I reset the store explicitly before the file is written, which keeps the present sequence of closing the store and then opening the file.

That loop has one more case. It expects pakso_open to return null for types 0, 1 and 2, but if an open wrongly succeeded, the returned handle would be lost while the loop went on to the next type. For a store opened on a path, that handle could still hold a lock on the file. Holding the result in an owner closes it before the next type is tried, so one wrong result does not disturb the following one.

The child-list checks can say more than they do. Today "m" must give length 2 and "*" must give length 3, so a list holding n and the second m would pass as the "m" list. I compare the names instead: "m m" for the first and "m n m" for the second. Equality with these strings implies the old lengths, so no check gets weaker.

The expected names for ixmlNode_getChildsByTagNameRecursive_PK follow from the comments already beside the counts. Starting at item 1 of the full list, it finds n and the second m, which gives "n m". The second call starts at r, does not descend, and r is no m, so the list still reads "n m". The present length of 2 cannot tell this from a list replaced by the two m children, whereas the names can.

I also split three bodies that cover two subjects each. The string form and the growing buffer become separate printer tests, child lists and removal become separate node tests, and the binary nesting limit gets its own test. A fatal failure in one half then no longer hides the other. Removal can also print after each step: dropping attribute a must leave b and both m elements, and dropping the first m must then give the text that is expected today. RemoveAndChildLists disappears as a test name, so anything that selects it by name has to follow.

One limit remains, and I accept it. A comment or element that has been created but not yet appended is owned by no one, so a failed ixmlNode_appendChild would still leave that single node behind. Giving it an owner would mean handing ownership over at the very moment of the append, which adds more machinery than the case deserves. All expected texts, error codes and depths in the rewritten tests stay as they are, so they should pass against the program as it stands.

@@ -1,12 +1,74 @@
 // The loader, the printer and the node operations of the store's document model.
 #include "pakso_test_util.h"
 
+#include <memory>
 #include <vector>
 
 using pk_test::print;
 using pk_test::reprint;
 
 namespace {
+
+// Releases what the store and ixml hand out, also when a test stops at a failed ASSERT.
+struct Release {
+    void operator()(IXML_Document *doc) const { ixmlNode_free_PK(&doc->n); }
+    void operator()(IXML_NodeList *list) const { ixmlNodeList_free(list); }
+    void operator()(pakso_handle *h) const { pakso_close(h); }
+    void operator()(char *text) const { free(text); }
+};
+using DocumentPtr = std::unique_ptr<IXML_Document, Release>;
+using ListPtr = std::unique_ptr<IXML_NodeList, Release>;
+using StorePtr = std::unique_ptr<pakso_handle, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
+// A growing print buffer that starts empty and frees its text.
+class PrintBuffer {
+public:
+    PrintBuffer() = default;
+    ~PrintBuffer() { free(buf_.buf); }
+    PrintBuffer(const PrintBuffer &) = delete;
+    PrintBuffer &operator=(const PrintBuffer &) = delete;
+    pakso_membuf *get() { return &buf_; }
+    const char *text() const { return buf_.buf; }
+
+private:
+    pakso_membuf buf_ {};
+};
+
+// Loads a text that must load and print; null after a refused load, which is reported here.
+DocumentPtr parse(const std::string &text)
+{
+    IXML_Document *doc = nullptr;
+    std::string printed = reprint(text, &doc);
+    EXPECT_EQ(printed[0], '<') << printed;
+    return DocumentPtr(doc);
+}
+
+// A store's binary form.
+struct Binary {
+    TextPtr bytes; // null if it could not be written
+    uint32_t length;
+};
+
+Binary to_binary(pakso_handle *h)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    int rc = pakso_xml_to_buf(h, &bytes, &length);
+    EXPECT_EQ(rc, 0);
+    return {TextPtr(rc == 0 ? bytes : nullptr), length};
+}
+
+// The node names in a list, in order and separated by spaces.
+std::string names(IXML_NodeList *list)
+{
+    std::string out;
+    for (unsigned long i = 0; i < ixmlNodeList_length(list); ++i) {
+        const char *name = ixmlNode_getNodeName(ixmlNodeList_item(list, i));
+        out += (i ? " " : "") + std::string(name ? name : "(none)");
+    }
+    return out;
+}
 
 // A text to load and the exact text the printer must give for it.
 struct LoadCase {
@@ -169,29 +231,36 @@
     ixmlDocument_free(doc); // ixml's release takes what the loader made
 }
 
+// A comment before the root, then an element and a comment below it.
+const char kPrinterText[] = "<!--top--><a><b/><!--in--></a>";
+
 TEST(Printer, ToStringForm)
 {
-    IXML_Document *doc = nullptr;
-    pk_test::reprint("<!--top--><a><b/><!--in--></a>", &doc);
-    char *s = ixmlNodetoString_PK(&doc->n);
+    DocumentPtr doc = parse(kPrinterText);
+    ASSERT_NE(doc.get(), nullptr);
+    TextPtr s(ixmlNodetoString_PK(&doc->n));
     // ixmlNodetoString_PK leaves out the comment before the root, the newline after the root's
     // start tag and the last newline.
-    EXPECT_STREQ(s, "<a>\t<b/>\n\t<!--in-->\n</a>");
-    free(s);
-    pakso_membuf buf {};
+    EXPECT_STREQ(s.get(), "<a>\t<b/>\n\t<!--in-->\n</a>");
+    // The form that writes into a buffer gives the same text.
+    PrintBuffer buf;
+    ASSERT_EQ(ixmlDomTreetoString_PK(&doc->n, buf.get()), 0);
+    EXPECT_STREQ(buf.text(), "<a>\t<b/>\n\t<!--in-->\n</a>");
+}
+
+TEST(Printer, PrintsIntoAGrowingBuffer)
+{
+    DocumentPtr doc = parse(kPrinterText);
+    ASSERT_NE(doc.get(), nullptr);
+    PrintBuffer buf;
     // Writes the full printed form, outer comment included, into a growing buffer.
-    ASSERT_EQ(ixmlPrintDomTree_PK(&doc->n, &buf), 0);
-    EXPECT_STREQ(buf.buf, "<!--top-->\n<a>\n\t<b/>\n\t<!--in-->\n</a>\n");
+    ASSERT_EQ(ixmlPrintDomTree_PK(&doc->n, buf.get()), 0);
+    EXPECT_STREQ(buf.text(), "<!--top-->\n<a>\n\t<b/>\n\t<!--in-->\n</a>\n");
     // Level 2 indents b by two tabs, and the text is appended to what buf already holds.
-    ASSERT_EQ(ixmlPrintDomTreeRecursive_PK(ixmlNode_getFirstChild(ixmlNode_getLastChild(&doc->n)), &buf, 2), 0);
-    EXPECT_STREQ(buf.buf, "<!--top-->\n<a>\n\t<b/>\n\t<!--in-->\n</a>\n\t\t<b/>\n");
-    free(buf.buf);
-    // Emptied after the free so the next print starts a new buffer.
-    buf = {};
-    ASSERT_EQ(ixmlDomTreetoString_PK(&doc->n, &buf), 0);
-    EXPECT_STREQ(buf.buf, "<a>\t<b/>\n\t<!--in-->\n</a>");
-    free(buf.buf);
-    ixmlNode_free_PK(&doc->n);
+    IXML_Node *b = ixmlNode_getFirstChild(ixmlNode_getLastChild(&doc->n));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(ixmlPrintDomTreeRecursive_PK(b, buf.get(), 2), 0);
+    EXPECT_STREQ(buf.text(), "<!--top-->\n<a>\n\t<b/>\n\t<!--in-->\n</a>\n\t\t<b/>\n");
 }
 
 TEST(Printer, EmptyCommentPrintsNothingAndCommentMakerRefusesNull)
@@ -199,7 +268,9 @@
     // Built by hand: a comment with text and an empty one under the same element.
     IXML_Document *doc = nullptr;
     ASSERT_EQ(ixmlCreateDocumentEx_PK(&doc), 0);
+    DocumentPtr owner(doc); // releases the document with all that is appended below
     IXML_Element *r = ixmlDocument_createElement(doc, const_cast<char *>("r"));
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(ixmlNode_appendChild(&doc->n, &r->n), 0);
     IXML_Node *c = nullptr;
     ASSERT_EQ(ixmlDocument_createCommentNodeEx_PK(doc, "note", &c), 0);
@@ -208,82 +279,89 @@
     ASSERT_EQ(ixmlDocument_createCommentNodeEx_PK(doc, "", &empty), 0);
     ASSERT_EQ(ixmlNode_appendChild(&r->n, empty), 0);
     // The comment with empty text is still a child of r, yet only "note" is printed.
-    char *s = ixmlPrintNode_PK(&doc->n);
-    EXPECT_STREQ(s, "<r>\n\t<!--note-->\n</r>\n"); // a comment without text prints nothing
-    free(s);
+    TextPtr s(ixmlPrintNode_PK(&doc->n));
+    EXPECT_STREQ(s.get(), "<r>\n\t<!--note-->\n</r>\n"); // a comment without text prints nothing
     // A null document or null text is refused with 105.
     EXPECT_EQ(ixmlDocument_createCommentNodeEx_PK(nullptr, "x", &c), 105);
     EXPECT_EQ(ixmlDocument_createCommentNodeEx_PK(doc, nullptr, &c), 105);
-    ixmlNode_free_PK(&doc->n);
-}
-
-TEST(NodeOps, RemoveAndChildLists)
-{
-    IXML_Document *doc = nullptr;
-    pk_test::reprint("<r a=\"1\" b=\"2\"><m/><!--c--><n/><m x=\"1\"/>t</r>", &doc);
+}
+
+// Element children m, n and m, with a comment and a text between and after them.
+const char kNodeOpsText[] = "<r a=\"1\" b=\"2\"><m/><!--c--><n/><m x=\"1\"/>t</r>";
+
+TEST(NodeOps, ChildLists)
+{
+    DocumentPtr doc = parse(kNodeOpsText);
+    ASSERT_NE(doc.get(), nullptr);
     IXML_Node *r = ixmlNode_getFirstChild(&doc->n);
+    ASSERT_NE(r, nullptr);
     // Direct element children named m: two, since the comment and text do not count.
-    IXML_NodeList *ms = ixmlNode_getChildsByTagName_PK(r, "m");
-    ASSERT_EQ(ixmlNodeList_length(ms), 2u);
+    ListPtr ms(ixmlNode_getChildsByTagName_PK(r, "m"));
+    EXPECT_EQ(names(ms.get()), "m m");
     // "*" matches every element child: m, n and the second m.
-    IXML_NodeList *all = ixmlNode_getChildsByTagName_PK(r, "*");
-    EXPECT_EQ(ixmlNodeList_length(all), 3u);
+    ListPtr all(ixmlNode_getChildsByTagName_PK(r, "*"));
+    ASSERT_EQ(names(all.get()), "m n m");
     // No match gives a null list rather than an empty one.
     EXPECT_EQ(ixmlNode_getChildsByTagName_PK(r, "none"), nullptr);
-    IXML_NodeList *sib = nullptr;
-    EXPECT_EQ(ixmlNode_getChildsByTagNameRecursive_PK(ixmlNodeList_item(all, 1), "*", &sib), 0);
-    EXPECT_EQ(ixmlNodeList_length(sib), 2u); // n and the second m: it does not descend
-    EXPECT_EQ(ixmlNode_getChildsByTagNameRecursive_PK(r, "m", &sib), 0);
-    EXPECT_EQ(ixmlNodeList_length(sib), 2u); // r itself is no m
-    ixmlNodeList_free(sib);
-    ixmlNodeList_free(all);
+    IXML_NodeList *found = nullptr;
+    EXPECT_EQ(ixmlNode_getChildsByTagNameRecursive_PK(ixmlNodeList_item(all.get(), 1), "*", &found), 0);
+    EXPECT_EQ(names(found), "n m"); // n and the second m: it does not descend
+    EXPECT_EQ(ixmlNode_getChildsByTagNameRecursive_PK(r, "m", &found), 0);
+    ListPtr sib(found);
+    EXPECT_EQ(names(sib.get()), "n m"); // r itself is no m, so the list stays as it was
+}
+
+TEST(NodeOps, Remove)
+{
+    DocumentPtr doc = parse(kNodeOpsText);
+    ASSERT_NE(doc.get(), nullptr);
+    IXML_Node *r = ixmlNode_getFirstChild(&doc->n);
+    ASSERT_NE(r, nullptr);
+    ListPtr ms(ixmlNode_getChildsByTagName_PK(r, "m"));
+    ASSERT_EQ(names(ms.get()), "m m");
 
     EXPECT_EQ(ixmlNode_removeNode_PK(nullptr), 105);
-    // firstAttr is r's first attribute, a.
-    EXPECT_EQ(ixmlNode_removeNode_PK(r->firstAttr), 0); // attribute a
-    EXPECT_EQ(ixmlNode_removeNode_PK(ixmlNodeList_item(ms, 0)), 0);
-    ixmlNodeList_free(ms);
-    char *s = ixmlPrintNode_PK(&doc->n);
+    // firstAttr is r's first attribute, a; its children and attribute b stay.
+    EXPECT_EQ(ixmlNode_removeNode_PK(r->firstAttr), 0);
+    TextPtr without_a(ixmlPrintNode_PK(&doc->n));
+    EXPECT_STREQ(without_a.get(), "<r b=\"2\"><m/><!--c--><n/><m x=\"1\"/>t</r>\n");
+    // Only the first m goes; the second one, with the attribute x, stays.
+    EXPECT_EQ(ixmlNode_removeNode_PK(ixmlNodeList_item(ms.get(), 0)), 0);
+    TextPtr without_m(ixmlPrintNode_PK(&doc->n));
     // r keeps a text child, so it still prints as mixed content on one line.
-    EXPECT_STREQ(s, "<r b=\"2\"><!--c--><n/><m x=\"1\"/>t</r>\n");
-    free(s);
-    ixmlNode_free_PK(&doc->n);
+    EXPECT_STREQ(without_m.get(), "<r b=\"2\"><!--c--><n/><m x=\"1\"/>t</r>\n");
 }
 
 // Loads text into a store with no file (type 2) and checks the element count of its printed form.
 // It then checks that both the printed text and the binary form read back to identical output.
 void big_round_trip(const std::string &text, size_t elements)
 {
-    pakso_handle *h = pakso_open(nullptr, 2);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(pakso_load(h, text.c_str()), 0);
-    char *printed = pakso_print(h);
-    ASSERT_NE(printed, nullptr);
+    // Declared first, so closed last; closing releases the whole tree on this same stack.
+    StorePtr h(pakso_open(nullptr, 2));
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(pakso_load(h.get(), text.c_str()), 0);
+    TextPtr printed(pakso_print(h.get()));
+    ASSERT_NE(printed.get(), nullptr);
     size_t count = 0;
     // Counts each '<' not followed by '/', that is, every start or empty tag; for example,
     // <cfg><e/></cfg> counts 2.
-    for (const char *p = printed; (p = strchr(p, '<')) != nullptr; ++p) {
+    for (const char *p = printed.get(); (p = strchr(p, '<')) != nullptr; ++p) {
         count += p[1] != '/';
     }
     EXPECT_EQ(count, elements);
-    char *buf = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(pakso_xml_to_buf(h, &buf, &len), 0);
+    Binary first = to_binary(h.get());
+    ASSERT_NE(first.bytes.get(), nullptr);
     // Printed text and binary form read back to the same document.
-    ASSERT_EQ(pakso_load(h, printed), 0);
-    char *again = pakso_print(h);
-    EXPECT_TRUE(strcmp(printed, again) == 0);
-    ASSERT_EQ(pakso_buf_to_xml(h, buf, static_cast<int>(len)), 0);
-    char *buf2 = nullptr;
-    uint32_t len2 = 0;
-    ASSERT_EQ(pakso_xml_to_buf(h, &buf2, &len2), 0);
+    ASSERT_EQ(pakso_load(h.get(), printed.get()), 0);
+    TextPtr again(pakso_print(h.get()));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(strcmp(printed.get(), again.get()) == 0);
+    ASSERT_EQ(pakso_buf_to_xml(h.get(), first.bytes.get(), static_cast<int>(first.length)), 0);
+    Binary second = to_binary(h.get());
+    ASSERT_NE(second.bytes.get(), nullptr);
     // Reading the binary form and writing it again must give the same bytes.
-    EXPECT_TRUE(len == len2 && memcmp(buf, buf2, len) == 0);
-    free(printed);
-    free(again);
-    free(buf);
-    free(buf2);
-    pakso_close(h); // releases the whole tree
+    EXPECT_TRUE(first.length == second.length &&
+                memcmp(first.bytes.get(), second.bytes.get(), first.length) == 0);
 }
 
 TEST(BigDocuments, TwoHundredThousandSiblings)
@@ -325,34 +403,38 @@
     // Each depth past 1,024 must fail in every way a document can be read.
     for (size_t levels : {1025u, 10000u, 1000000u}) {
         std::string text = nested(levels);
-        pakso_handle *h = pakso_open(nullptr, 2);
-        ASSERT_NE(h, nullptr);
+        StorePtr h(pakso_open(nullptr, 2));
+        ASSERT_NE(h.get(), nullptr);
         h->dirty = 0;
         // A refused load returns -6 and keeps the store's document and dirty flag as they were;
         // this store with no file prints as <cfg/>.
-        EXPECT_EQ(pakso_load(h, text.c_str()), -6) << levels;
-        EXPECT_EQ(print(h), "<cfg/>\n");
+        EXPECT_EQ(pakso_load(h.get(), text.c_str()), -6) << levels;
+        EXPECT_EQ(print(h.get()), "<cfg/>\n");
         EXPECT_EQ(h->dirty, 0);
-        pakso_close(h);
+        h.reset();
         KzWriteFile(dir / "deep.xml", text);
         // Opening the file fails for every type, with parse error 12 logged and no .bak copy made.
         for (int type : {0, 1, 2}) {
             pk_test::LogCapture log;
-            EXPECT_EQ(pakso_open((dir / "deep.xml").c_str(), type), nullptr) << levels << " type " << type;
+            // Owned, so that a store opened by mistake is closed before the next type is tried.
+            StorePtr opened(pakso_open((dir / "deep.xml").c_str(), type));
+            EXPECT_EQ(opened.get(), nullptr) << levels << " type " << type;
             EXPECT_NE(log.text().find("pakso_open: parse " + (dir / "deep.xml") + ": error 12"), std::string::npos);
         }
         EXPECT_FALSE(pk_test::exists(dir / "deep.xml.bak"));
     }
-
-    // Binary form: 1,024 levels read back, one more is refused and leaves the store as it was.
-    pakso_handle *h = pakso_open(nullptr, 2);
+}
+
+// Binary form: 1,024 levels read back, one more is refused and leaves the store as it was.
+TEST(BigDocuments, DeeperBinaryFormIsRefused)
+{
+    StorePtr h(pakso_open(nullptr, 2));
+    ASSERT_NE(h.get(), nullptr);
     // Exactly 1,024 levels pass through the binary form both ways.
-    ASSERT_EQ(pakso_load(h, nested(1024).c_str()), 0);
-    char *buf = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(pakso_xml_to_buf(h, &buf, &len), 0);
-    EXPECT_EQ(pakso_buf_to_xml(h, buf, static_cast<int>(len)), 0);
-    free(buf);
+    ASSERT_EQ(pakso_load(h.get(), nested(1024).c_str()), 0);
+    Binary allowed = to_binary(h.get());
+    ASSERT_NE(allowed.bytes.get(), nullptr);
+    ASSERT_EQ(pakso_buf_to_xml(h.get(), allowed.bytes.get(), static_cast<int>(allowed.length)), 0);
     IXML_Node *deepest = &h->document->n;
     // Stops at the innermost n, whose first child is the text leaf.
     while (ixmlNode_getFirstChild(deepest) && ixmlNode_getNodeType(ixmlNode_getFirstChild(deepest)) == eELEMENT_NODE) {
@@ -363,13 +445,12 @@
     // One element more makes 1,025 levels; writing the binary form still succeeds, but reading it
     // back is refused with -1.
     ASSERT_EQ(ixmlNode_appendChild(deepest, &extra->n), IXML_SUCCESS);
-    ASSERT_EQ(pakso_xml_to_buf(h, &buf, &len), 0);
-    ASSERT_EQ(pakso_load(h, "<cfg><kept/></cfg>"), 0);
-    EXPECT_EQ(pakso_buf_to_xml(h, buf, static_cast<int>(len)), -1);
+    Binary too_deep = to_binary(h.get());
+    ASSERT_NE(too_deep.bytes.get(), nullptr);
+    ASSERT_EQ(pakso_load(h.get(), "<cfg><kept/></cfg>"), 0);
+    EXPECT_EQ(pakso_buf_to_xml(h.get(), too_deep.bytes.get(), static_cast<int>(too_deep.length)), -1);
     // The refused read leaves the document that was loaded just before.
-    EXPECT_EQ(print(h), "<cfg>\n\t<kept/>\n</cfg>\n");
-    free(buf);
-    pakso_close(h);
+    EXPECT_EQ(print(h.get()), "<cfg>\n\t<kept/>\n</cfg>\n");
 }
 
 } // namespace
